The instance server re-copies a connection's unfinished bytes and argument list as more data arrives, so a long hand-over costs far more than its size. The wait marker is also recognised only when it is the last message decoded in a read. If more messages land in the same read, it becomes an ordinary argument and the waiting second start gets no answer.

Reading should cost in proportion to the bytes received. The wait marker should always end the argument list, and anything after it should be ignored. Limits, argument order and normal delivery stay as they are.

The server keeps the reading state of a connection in four dynamic properties of the socket: the unparsed bytes, the decoded arguments, and the two flags orvoWaiting and orvoDone. On each call OnReadyRead fetches the bytes and the arguments as values, works on them, and stores them back. That is correct for a short hand-over, but it has two consequences that I want to remove.

The first is cost. The buffer that comes out of the property still shares its data with the property, so `buffer += socket->readAll()` has to detach and copy everything kept so far before it can append. The argument list behaves the same way: the first append in a read detaches it from the stored list. A message that arrives in many pieces, or a long list spread over many reads, is therefore copied again and again.

To put numbers on it, take a message of 1 MiB, which is exactly MaxMessageBytes, arriving in sixteen pieces of 64 KiB, and leave the length field aside. The second read copies one old piece, the third copies two, and the sixteenth copies fifteen. That adds up to 120 pieces, or 7.5 MiB of old bytes copied to receive one mebibyte. The worst case stays bounded by the limits, but the cost grows with the square of the number of reads.

The second consequence concerns the wait marker. The present code looks at `args.last()` after the decoding loop has finished, so the marker counts only if no complete message followed it in the same read. Whether a peer is treated as waiting therefore depends on how the socket happens to group the bytes, which a stream protocol should never depend on.

Suppose a peer sends "a.bin", the marker and "b.bin". If all three arrive in one read, the last argument is "b.bin", no waitingArgumentsReceived is emitted, and at the disconnect argumentsReceived carries three entries with the marker in the middle. If "b.bin" arrives in a later read, waitingArgumentsReceived carries just "a.bin", and "b.bin" is stored but never delivered, because orvoWaiting makes OnDisconnected return early. The same bytes give two different results.

RInstanceClient sends the marker from WaitForAnswer after its arguments and then only waits for the reply, so the present program probably never takes the wrong path. The server should still give one answer for one byte sequence. I choose the rule that the marker ends the list, because that matches its purpose: a second start sends it after its arguments.

Both problems come from handling state by value and from judging a whole read at once. I replace this with a small reader object, InstanceReader, which owns the state of one connection and decides message by message. It holds the unfinished part of the current message, the announced length or -1 when the next length is still due, the arguments, a state, and a flag that the end has been handled.

The private handlers take a QLocalSocket pointer, and their signatures are declared in the header, so I keep them and look the reader up from the socket. The reader is a QObject child of the socket, so it is destroyed with the socket and needs no cleanup of its own. A hash keyed by socket pointer would also work, but every path that deletes a socket would then have to erase its entry. A socket should have only a handful of children, so the search through them in Of is cheap. Of makes the reader on first use, so no handler has to deal with a missing one.

Feed takes the bytes of one read and walks through them with a position. Fill appends to the unfinished part only as many bytes as the current length field or text still lacks. Because the reader alone owns that byte array, an append does not have to detach it from a second holder. For the 1 MiB example each piece is appended once, apart from the occasional reallocation as the array grows.

An empty message needs care, because its length field may be the last thing in a read. After the length 0 is decoded, Fill is asked for zero bytes and succeeds at once, so the empty argument is recorded straight away, as it is now. A read that splits a length field works too. With 05 00 00 00, the text "hello" and then 02 00, both the present loop and Feed yield "hello" and keep the last two bytes for the next read.

The limits are checked at the same moment as before, namely once the four length bytes are complete and before any text is taken. A length of exactly MaxMessageBytes passes, a larger one is rejected, and a message is refused when MaxMessages arguments are already held. Rejection clears the arguments before OnReadyRead aborts the socket, so the disconnected handler finds nothing to deliver. The marker itself is still subject to the count check, because the check comes before the text is known.

Once the marker arrives, the state becomes Waiting and Feed stops, even if bytes remain in that read. OnReadyRead still calls readAll on later reads, so a talkative peer does not fill the socket's buffer, but the bytes are dropped. This has two visible effects besides the fix itself: a second marker no longer emits waitingArgumentsReceived again, and an excessive length after the marker no longer aborts a connection that is waiting for its answer.

OnDisconnected keeps its order of steps. MarkDone returns true only the first time, which replaces orvoDone and still covers a peer that had already closed when it was accepted. A waiting connection is deleted without another signal. Otherwise the remaining bytes are read, and TakeArguments hands over the list and leaves the reader empty. If those last bytes contain the marker, the waiting signal goes out from OnReadyRead and the list taken afterwards is empty, so nothing is delivered twice.

A test should send the same byte sequence in one write and in several, with the cut inside a length field, inside a text and right after the marker, and expect the same signals each time. It should include an empty last argument, a message of exactly MaxMessageBytes, and one that is a byte longer and delivers nothing. For the marker it should check that "a.bin", the marker and "b.bin" give one waitingArgumentsReceived with "a.bin" and no argumentsReceived after the peer leaves.

@@ -1,9 +1,9 @@
 /*
  * Each argument travels as a four-byte little-endian length followed by its UTF-8 bytes, sent by
- * RInstanceClient over one local socket and parsed by RInstanceServer. The server keeps a
- * connection's unparsed bytes and decoded arguments as dynamic properties of the socket. It emits
- * the arguments together when the peer disconnects, or at once when the last message is the wait
- * marker; the socket then stays open until ReplyToWaiting writes a four-byte exit code. The client
+ * RInstanceClient over one local socket and parsed by RInstanceServer. An InstanceReader, a child
+ * of the socket, keeps a connection's unfinished message and decoded arguments. The server emits
+ * the arguments together when the peer disconnects, or at once when the wait marker ends
+ * them; the socket stays open until ReplyToWaiting writes a four-byte exit code. The client
  * connects on its first Send, and Finish or WaitForAnswer ends and deletes that socket.
  */
 #include "app/RInstanceChannel.h"
@@ -14,12 +14,66 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-#include <QVariant>
 #include <QtEndian>
 
-// Per-connection reading state, kept as dynamic properties of the socket.
-static const char *const kInstanceBufferProperty = "orvoBuffer";
-static const char *const kInstanceArgsProperty = "orvoArguments";
+// The size of the length that goes ahead of each message.
+static constexpr int kLengthBytes = 4;
+
+namespace {
+
+// The reading state of one connection: cuts its bytes into messages and keeps the arguments until
+// they are taken. As a child of the socket it is deleted together with it.
+class InstanceReader : public QObject
+{
+public:
+    // Waiting: the wait marker came and ended the arguments. Rejected: a limit was broken.
+    enum State { Reading, Waiting, Rejected };
+
+    // The reader of a socket, made on first use.
+    static InstanceReader *Of(QLocalSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *reader = dynamic_cast<InstanceReader *>(child))
+                return reader;
+        }
+        return new InstanceReader(socket);
+    }
+
+    State CurrentState() const { return m_state; }
+
+    // Decodes the next bytes of the connection and returns the state they lead to.
+    State Feed(const QByteArray &data);
+
+    // Hands the arguments over and keeps none.
+    QStringList TakeArguments()
+    {
+        QStringList taken;
+        taken.swap(m_arguments);
+        return taken;
+    }
+
+    // True on the first call only, so the end of a connection is handled once.
+    bool MarkDone()
+    {
+        const bool first = !m_done;
+        m_done = true;
+        return first;
+    }
+
+private:
+    explicit InstanceReader(QLocalSocket *socket) : QObject(socket) {}
+
+    bool Fill(const QByteArray &data, int &pos, int size);
+
+    const QString m_marker = RInstanceServer::WaitMarker();
+    QByteArray m_part;  // the unfinished length or text
+    int m_length = -1;  // of the text being read; -1 while its length is due
+    QStringList m_arguments;
+    State m_state = Reading;
+    bool m_done = false;
+};
+
+} // namespace
 
 // An empty runtime folder gives an empty path, which Listen and Send reject by returning false.
 QString InstanceLockPath()
@@ -35,6 +89,48 @@
 }
 
 // ---- server
+
+// Moves bytes from data, starting at pos, until m_part holds size bytes; false when data ends
+// before that.
+bool InstanceReader::Fill(const QByteArray &data, int &pos, int size)
+{
+    const int taken = qMin(size - int(m_part.size()), int(data.size()) - pos);
+    m_part.append(data.constData() + pos, taken);
+    pos += taken;
+    return m_part.size() == size;
+}
+
+InstanceReader::State InstanceReader::Feed(const QByteArray &data)
+{
+    int pos = 0;
+    // Example: the bytes 05 00 00 00 "hello" 02 00 yield "hello", and the last two bytes stay in
+    // m_part for the next call.
+    while (m_state == Reading) {
+        if (m_length < 0) {
+            if (!Fill(data, pos, kLengthBytes))
+                break;
+            const quint32 length = qFromLittleEndian<quint32>(m_part.constData());
+            m_part.clear();
+            if (length > quint32(RInstanceServer::MaxMessageBytes)
+                || m_arguments.size() >= RInstanceServer::MaxMessages) {
+                m_arguments.clear();
+                m_state = Rejected;
+                break;
+            }
+            m_length = int(length);
+        }
+        if (!Fill(data, pos, m_length))
+            break;
+        const QString text = QString::fromUtf8(m_part.constData(), m_length);
+        m_part.clear();
+        m_length = -1;
+        if (text == m_marker)
+            m_state = Waiting;
+        else
+            m_arguments << text;
+    }
+    return m_state;
+}
 
 RInstanceServer::RInstanceServer(QObject *parent)
     : QObject(parent), m_acceptedUid(RPlatform::CurrentUserId())
@@ -100,8 +196,8 @@
         // Data (and even the end) may already be there.
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
-        // A peer that already closed is handled now; the orvoDone flag keeps a later disconnected
-        // signal from delivering its arguments a second time.
+        // A peer that already closed is handled now; the reader's MarkDone keeps a later
+        // disconnected signal from delivering its arguments a second time.
         if (socket->state() == QLocalSocket::UnconnectedState)
             OnDisconnected(socket);
     }
@@ -109,46 +205,24 @@
 
 void RInstanceServer::OnReadyRead(QLocalSocket *socket)
 {
-    // Bytes of a message split between reads are carried over in the buffer property and joined
-    // with the new data.
-    QByteArray buffer = socket->property(kInstanceBufferProperty).toByteArray();
-    QStringList args = socket->property(kInstanceArgsProperty).toStringList();
-    buffer += socket->readAll();
-    int pos = 0;
-    bool bad = false;
-    // Example: the buffer 05 00 00 00 "hello" 02 00 yields "hello" with pos 9, and the two
-    // leftover bytes wait for the next read.
-    while (buffer.size() - pos >= 4) {
-        const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + pos);
+    const QByteArray data = socket->readAll();
+    InstanceReader *reader = InstanceReader::Of(socket);
+    // Whatever a peer sends after the wait marker is read and dropped.
+    if (reader->CurrentState() != InstanceReader::Reading)
+        return;
+    switch (reader->Feed(data)) {
+    case InstanceReader::Reading:
+        break;
+    case InstanceReader::Waiting:
+        // The peer keeps the connection open for the answer.
+        emit waitingArgumentsReceived(reader->TakeArguments(), socket);
+        break;
+    case InstanceReader::Rejected:
         // A length over MaxMessageBytes, or a message beyond MaxMessages, drops everything
         // received on the connection and aborts it.
-        if (length > quint32(MaxMessageBytes) || args.size() >= MaxMessages) {
-            bad = true;
-            break;
-        }
-        if (quint32(buffer.size() - pos - 4) < length)
-            break;
-        args << QString::fromUtf8(buffer.constData() + pos + 4, int(length));
-        pos += 4 + int(length);
-    }
-    if (bad) {
-        socket->setProperty(kInstanceArgsProperty, QStringList());
-        socket->setProperty(kInstanceBufferProperty, QByteArray());
         socket->abort();
-        return;
-    }
-    socket->setProperty(kInstanceBufferProperty, buffer.mid(pos));
-    // The marker counts only as the last message decoded so far; orvoWaiting then makes
-    // OnDisconnected delete the socket without emitting again.
-    if (!args.isEmpty() && args.last() == WaitMarker()) {
-        // The peer keeps the connection open for the answer.
-        args.removeLast();
-        socket->setProperty(kInstanceArgsProperty, QStringList());
-        socket->setProperty("orvoWaiting", true);
-        emit waitingArgumentsReceived(args, socket);
-        return;
-    }
-    socket->setProperty(kInstanceArgsProperty, args);
+        break;
+    }
 }
 
 QString RInstanceServer::WaitMarker()
@@ -172,17 +246,18 @@
 
 void RInstanceServer::OnDisconnected(QLocalSocket *socket)
 {
-    if (socket->property("orvoDone").toBool())
-        return;
-    socket->setProperty("orvoDone", true);
-    if (socket->property("orvoWaiting").toBool()) {
+    InstanceReader *reader = InstanceReader::Of(socket);
+    if (!reader->MarkDone())
+        return;
+    // The arguments of a waiting peer were delivered when its marker came.
+    if (reader->CurrentState() == InstanceReader::Waiting) {
         socket->deleteLater();
         return;
     }
     // Bytes still buffered at the disconnect are parsed before the arguments are taken.
     if (socket->bytesAvailable() > 0)
         OnReadyRead(socket);
-    const QStringList args = socket->property(kInstanceArgsProperty).toStringList();
+    const QStringList args = reader->TakeArguments();
     // deleteLater, because this runs from the socket's own signal.
     socket->deleteLater();
     if (!args.isEmpty())
